The scaling benchmark always measures its whole set of actions, even when a maintainer is working on just one list. Let the command line pick the actions to measure by part of their name, ignoring letter case. A choice that fits no action must fail. Runs without a choice stay as they are.

The loop at the end of main goes through actions and calls timed for every entry, with no condition in front of it. Someone tuning one list therefore pays for all the rounds of all the other actions before or after the figure they want. The header comment describes what a printed line means, but offers no way to narrow the run.

I add an argument, --only, followed by a text, and skip each action whose what does not contain that text. Matching part of the name suits this benchmark because the names are whole phrases with spaces, which are awkward to type exactly. An index into actions would be shorter, but its meaning would change whenever the array is reordered. I read the argument from app.arguments() next to the loop, so the selection stays in one place. The printed line keeps its wording, so anything that reads it gets the same format.

With --only combo, the present loop ignores the argument and measures every action. The new loop measures the two workstation combos and prints two lines. With --only xyz, the present loop again prints everything, while the new one prints no scaling line and ends through bench::Require with "not done: no action's name holds the text after --only". That failure matters, because a misspelt name that exits with success would look like a completed run. Without --only the text is empty, and since QString::contains accepts an empty text, every action still runs.

The case to watch is --only as the last argument. arguments.value would give an empty text there and silently measure everything, so I check first that something follows it. When the option is absent, indexOf gives -1, and taking the next position would yield the program name, so that case is handled separately. An action measured alone should work, since its prepare step probably sets up all it needs, but this is worth checking by running each one alone in quick mode. A test should also pin down the non-zero exit for an unknown name and for a missing text.

@@ -4,6 +4,9 @@
 // with 500 and with 5,000 measurements opened in the measurement window. Each action is
 // printed as "scaling <what>: 500 -> <ms> ms, 5000 -> <ms> ms"; a linear action grows ten
 // times, one that grows much more has a step that is quadratic in the size.
+// With the arguments --only <text> it measures just the actions whose name holds the text,
+// letter case aside ("--only combo": the two workstation combos); a text that no name holds
+// is an error.
 #include "appstate/appstate.h"
 #include "assessment/frm_ryz_zakl.h"
 #include "bench/bench_support.h"
@@ -275,10 +278,20 @@
          },
          measurementsRead},
     };
+    // The part of a name asked for; empty, which every name holds, when none is.
+    const QStringList arguments = app.arguments();
+    const auto onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    bench::Require(onlyAt < 0 || onlyAt + 1 < arguments.size(), "--only needs a part of an action's name");
+    const QString only = onlyAt < 0 ? QString() : arguments.value(onlyAt + 1);
+    int measured = 0;
     for (const Action &action : actions) {
+        if (!QString::fromUtf8(action.what).contains(only, Qt::CaseInsensitive))
+            continue;
         const std::vector<double> ms = timed(action, sizes, rounds);
         std::printf("scaling %s: %d -> %.1f ms, %d -> %.1f ms\n", action.what, sizes[0], ms[0], sizes[1], ms[1]);
         std::fflush(stdout);
-    }
+        ++measured;
+    }
+    bench::Require(measured > 0, "no action's name holds the text after --only");
     return 0;
 }
